`collectFiles` is declared with a `jobs` argument, one by default, which says how many threads read the folders, the calling one included. The definition has no such parameter, so it does not match its declaration, and the folders are always read one after the other on the calling thread. On Unix systems, please make `jobs` work as declared. A large picture tree, above all one on slow or network storage, should not wait on one folder at a time. The returned list must have the same paths in the same order for any number of jobs.

The declaration of `collectFiles` takes a third argument, `int jobs = 1`, and promises two things about it: folders are read on that many threads, the calling one included, and the list is the same for any number. The definition takes only `folder` and `extensions`. In C++ that makes it a separate overload, so a call compiled against the declaration asks the linker for a function that nobody defines here. Giving the definition the third parameter settles that part, but the parameter also has to do something.

What stands in the way is the shape of `walk`. It opens a folder, collects the matching names, sorts them, appends them to the shared `files` list, and then calls itself for each entry of its local `subfolders` vector. The position of a path in the result therefore depends on the moment at which its folder is read. Two threads appending to that one list would race on it, and even with a lock around it they would mix folders in an order that changes from run to run.

So I separate reading from listing. Each folder becomes a `Folder` object with its native path, its decoded path, the `descend` flag, its own sorted files and its subfolders in the order `readdir` gives them. Reading a folder writes only to its own object. When the whole tree has been read, `appendFiles` goes through it depth first: a folder's own files, then each subfolder with everything below it. That is the order the recursion produces today, and it no longer depends on which thread finishes first.

A simpler idea is to give each direct subfolder of the root to its own thread and keep the recursion below that. Picture trees are often lopsided, though: one folder per year with most of the pictures in a single year, or a lone top folder that holds everything. In the second case that scheme would give no parallelism at all. I prefer a shared backlog, where any free thread takes the next unread folder at whatever depth it lies.

The delicate part of a backlog is knowing when to stop. An empty `waiting` vector does not mean the walk is over, because a folder that another thread is reading may still bring subfolders. `Backlog` therefore also counts the folders being read. A thread sleeps while nothing waits and `reading` is above zero, and it leaves when nothing waits and `reading` is zero. After each folder the thread lowers the count and pushes the subfolders under the same hold of the mutex, so no other thread can see the count fall before the new work appears. It then wakes all sleepers, which covers both new work and the end of the walk.

The mutex must not be held while a folder is read, since the calls to `opendir`, `readdir` and `stat` are exactly what should overlap. `readBacklog` unlocks before `readFolder` and locks again afterwards. During the read the thread touches only its own `Folder`, its own `DIR` stream and the `folded` set, which is constant and only searched. The `Folder` objects are held through `std::unique_ptr`, so the plain pointers in the backlog stay valid while the tree grows.

For the extra threads I use `QThread::create` together with `QMutex` and `QWaitCondition`, which belong to the same Qt library that supplies the strings and paths. With `std::thread`, a failed start throws, and the threads already running would have to be cleaned up on that path. A `QThread` that fails to start does not throw, and waiting for it returns at once. The remaining threads, at least the calling one, then empty the backlog, so the result is still complete.

The calling thread always works through the backlog itself, and the loop that starts helpers begins at 1. With `jobs` at 1 no helper is created, and with 4 there are three helpers. A value of 0 or below also creates none and behaves like 1, which seems more useful than returning an empty list. I put no upper limit on `jobs`, because a sensible number depends on the storage, and the caller is better placed to judge that.

Take a folder `/p` with `b.jpg`, `A.jpg` and the subfolders `x`, holding `c.jpg`, and `y`, holding `d.jpg`, where the file system lists `x` before `y`. The present lines append `/p/A.jpg` and `/p/b.jpg`, walk into `x` for `/p/x/c.jpg`, and then into `y` for `/p/y/d.jpg`. With `jobs` at 2, the calling thread and the helper can read `x` and `y` at the same time, and `y` may well finish first. The list is still those four paths in that order, because `x` comes before `y` in the subfolders of `/p`.

With one job I also want the folders to be read in the sequence of today. The backlog hands out its last entry first, so the subfolders are pushed in reverse: for `/p` that is `y` and then `x`, and `x` is taken next, followed by whatever lies below it. Taking the newest entry first also tends to keep the backlog short, because the threads finish deep branches before they turn to the siblings higher up.

Several details of the current walk have to survive. A linked folder gets `descend` set to false, so its own files count but nothing below it is entered, which also keeps link cycles from running forever. Names that start with a dot are still refused as subfolders. The path of a subfolder is still encoded again from its decoded name, as the comment there explains. For the file system root, `root` is empty while the native path is `/`, so a folder found there gets a path such as `/etc` with a single slash.

A folder that cannot be opened leaves its `Folder` without files or subfolders, which adds nothing to the list, just as the early return in `walk` does now. Each reader closes its directory before it takes another folder, so the number of directories open at once does not exceed the number of threads. The price is memory: every folder's paths and file list stay until the tree is flattened. The file paths themselves are implicitly shared strings, so the final list does not copy their text.

On other systems the code goes through `QDirIterator`, which yields folders one at a time and does not lend itself to this split. There `jobs` is accepted and ignored, so calls compile and the result is what it is today, and the comment in that branch says that the work stays on the calling thread. The comment above the old `walk` also has to change, since the function behind it no longer appends to a common list or calls itself.

A test should build a temporary tree several levels deep, with mixed-case names, a hidden file, a hidden folder and a link to a folder that has a subfolder of its own. It should then compare the complete lists for `jobs` of 1, 2 and 8, and for 0, as ordered lists and not as sets. A missing folder and an empty one should both give an empty list with several jobs, because these are the cases where helpers find no work and must still return. Repeating the comparison many times gives a mistake in the stopping condition a better chance to show up.

@@ -3,13 +3,17 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSet>
+#include <QThread>
+#include <QWaitCondition>
 
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 #endif
 
@@ -57,23 +61,27 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-// One pass over a folder: its matching files are appended (sorted by name, ignoring
-// case, as QDir lists them by default), then each non-hidden
-// subfolder is walked the same way (a linked one only for its own files). Every
+// A folder of the walk. Its files and subfolders stay empty until it is read.
+struct Folder
+{
+    QByteArray nativePath;
+    QString path;
+    bool descend; // false for a linked folder: its subfolders are left out
+    QStringList files;
+    std::vector<std::unique_ptr<Folder>> subfolders;
+};
+
+// One pass over a folder: its matching files go to folder->files (sorted by name,
+// ignoring case, as QDir lists them by default), each non-hidden subfolder to
+// folder->subfolders, still to be read (a linked one only for its own files). Every
 // folder is read once, and the entry types come from the listing itself wherever
 // the file system gives them: a stat() only for links and unknown types.
-void walk(const QByteArray& nativePath, const QString& path, bool descend,
-          const QSet<QString>& folded, QStringList* files)
-{
-    DIR* dir = ::opendir(nativePath.constData());
+void readFolder(Folder* folder, const QSet<QString>& folded)
+{
+    DIR* dir = ::opendir(folder->nativePath.constData());
     if (!dir)
         return;
-    struct Subfolder
-    {
-        QByteArray name;
-        bool linked;
-    };
-    std::vector<Subfolder> subfolders;
+    const QString prefix = folder->path + QLatin1Char('/');
     // Each matching name with its sort key, lowered once rather than in every comparison.
     struct Match
     {
@@ -89,7 +97,7 @@
         bool isFolder = entry->d_type == DT_DIR;
         bool linked = entry->d_type == DT_LNK;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            const QByteArray full = nativePath + '/' + name;
+            const QByteArray full = folder->nativePath + '/' + name;
             struct stat info;
             if (::stat(full.constData(), &info) != 0)
                 continue; // a dangling link: neither file nor folder
@@ -102,8 +110,12 @@
             const QString fileName = QFile::decodeName(name);
             if (folded.contains(suffixOf(fileName).toCaseFolded()))
                 matching.push_back({fileName.toLower(), fileName});
-        } else if (isFolder && descend && name[0] != '.') {
-            subfolders.push_back({QByteArray(name), linked});
+        } else if (isFolder && folder->descend && name[0] != '.') {
+            // Through the decoded name, as Qt would: a name that is not valid in the file
+            // system's encoding cannot be entered again, here as there.
+            const QString subPath = prefix + QFile::decodeName(name);
+            folder->subfolders.push_back(std::unique_ptr<Folder>(
+                new Folder{QFile::encodeName(subPath), subPath, !linked, {}, {}}));
         }
     }
     ::closedir(dir);
@@ -112,15 +124,67 @@
         const int c = a.key.compare(b.key);
         return c != 0 ? c < 0 : a.name < b.name;
     });
-    const QString prefix = path + QLatin1Char('/');
     for (const Match& match : matching)
-        files->append(prefix + match.name);
-    for (const Subfolder& sub : subfolders) {
-        const QString subPath = path + QLatin1Char('/') + QFile::decodeName(sub.name);
-        // Through the decoded name, as Qt would: a name that is not valid in the file
-        // system's encoding cannot be entered again, here as there.
-        walk(QFile::encodeName(subPath), subPath, !sub.linked, folded, files);
-    }
+        folder->files.append(prefix + match.name);
+}
+
+// The folders found but not yet read, shared by the threads that read them.
+struct Backlog
+{
+    QMutex mutex;
+    QWaitCondition changed;
+    std::vector<Folder*> waiting; // the last one is read next
+    int reading = 0; // folders being read now: each may still bring subfolders
+};
+
+// Reads folders off the backlog until none waits and none is being read. Any number of
+// threads may run this at once; the mutex is free while a folder is read.
+void readBacklog(Backlog* backlog, const QSet<QString>& folded)
+{
+    backlog->mutex.lock();
+    for (;;) {
+        while (backlog->waiting.empty() && backlog->reading > 0)
+            backlog->changed.wait(&backlog->mutex);
+        if (backlog->waiting.empty())
+            break;
+        Folder* folder = backlog->waiting.back();
+        backlog->waiting.pop_back();
+        ++backlog->reading;
+        backlog->mutex.unlock();
+        readFolder(folder, folded);
+        backlog->mutex.lock();
+        --backlog->reading;
+        // In reverse, so that the first subfolder is the next one read.
+        for (auto sub = folder->subfolders.rbegin(); sub != folder->subfolders.rend(); ++sub)
+            backlog->waiting.push_back(sub->get());
+        backlog->changed.wakeAll();
+    }
+    backlog->mutex.unlock();
+}
+
+// Reads root and all below it on `jobs` threads, the calling one included. Should a
+// thread fail to start, the others do its share.
+void readTree(Folder* root, const QSet<QString>& folded, int jobs)
+{
+    Backlog backlog;
+    backlog.waiting.push_back(root);
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < jobs; ++i) {
+        helpers.emplace_back(
+            QThread::create([&backlog, &folded] { readBacklog(&backlog, folded); }));
+        helpers.back()->start();
+    }
+    readBacklog(&backlog, folded);
+    for (const std::unique_ptr<QThread>& helper : helpers)
+        helper->wait();
+}
+
+// Appends the files of a folder that was read, then those of each subfolder in turn.
+void appendFiles(const Folder& folder, QStringList* files)
+{
+    files->append(folder.files);
+    for (const std::unique_ptr<Folder>& sub : folder.subfolders)
+        appendFiles(*sub, files);
 }
 
 #else
@@ -140,7 +204,7 @@
 
 } // namespace
 
-QStringList collectFiles(const QString& folder, const QStringList& extensions)
+QStringList collectFiles(const QString& folder, const QStringList& extensions, int jobs)
 {
     const QSet<QString> folded = foldedSet(extensions);
     QStringList files;
@@ -148,10 +212,14 @@
     QString root = QDir::cleanPath(QDir(folder).absolutePath());
     if (root.endsWith(QLatin1Char('/')))
         root.chop(1); // the file system root: "/" + "/name" would double the slash
-    walk(QFile::encodeName(root.isEmpty() ? QStringLiteral("/") : root), root, true, folded,
-         &files);
+    Folder top{QFile::encodeName(root.isEmpty() ? QStringLiteral("/") : root), root, true,
+               {}, {}};
+    readTree(&top, folded, jobs);
+    appendFiles(top, &files);
 #else
-    // Elsewhere through Qt: the folder's own files, then each folder the iterator yields.
+    // Elsewhere through Qt, on the calling thread alone: the folder's own files, then
+    // each folder the iterator yields.
+    Q_UNUSED(jobs);
     QDir dir(folder);
     QDirIterator folders(folder, QStringList(), QDir::Dirs | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
